Printing an order disturbs the datasets it reads. After a printout the order's items are left on the last row, not on the item the clerk was working on, and anything bound to them follows every step of the reading. When a read fails halfway, the items keep the sort set for reading, and the identification or client dataset stays open.

Printing should return the clerk to the same item when it is still in the order. The cleanup should also happen when reading fails, with the original error still reaching the caller. Printed contents must stay the same.

The printout reads its items from `dm2.ITENS`, which is the same dataset that holds the items of the order being taken. `readItems` reopens it with `ReopenItems`, calls `First`, walks to `Eof`, clears the index field names and returns. Nothing in that sequence records which item was current beforehand, so the cursor stays where the loop ends. For a reading that completes, that is the last item.

Take an order with three items: product A in batch 1, product B in batch 2 and product C in batch 3, with the clerk on B. Under the present lines the vector holds A, B and C, and afterwards `ITENS` is on C. Whatever the clerk does next to the current item then applies to C. With the new lines the vector is the same, but the cursor goes back to B before `readItems` returns.

The second weakness is on the error path. `SetIndexFieldNames(QString())` runs only if everything before it succeeds. If `ReopenItems`, `First` or a field read raises, that call is skipped, although its own comment says later users of `ITENS` must not inherit the sort. `readReceiptTexts` has the same shape: `Identif` is opened, twenty fields are read through `numberedTexts`, and `Close` comes last. `HealthUnitCpf` follows the pattern too, with `CLIENTES` closed only after `Locate` and the `CPF` read have succeeded.

A concrete failing input is an `Identif` result without the column `RODAPE10`. `FieldByName` raises an `EDatabaseError` for it, and today that error leaves `readReceiptTexts` with `Identif` still open. With the new lines the same error reaches the caller, but `Identif` is closed first.

All three places need one rule: do the reading, then restore the dataset, whether or not the reading worked. I put that rule in a small function, `readThenRestore`, which takes the two steps. If the reading raises, the restoring step still runs, database errors from it are passed over with `IgnoringErrors`, and the first exception is rethrown. If the reading succeeds, the restoring step runs normally and its errors pass to the caller, as an error from `Close` does now.

I considered a guard object that closes the dataset in its destructor. Closing a `TClientDataSet` runs `BeforeClose` and `AfterClose` handlers, and those may raise. An exception leaving a destructor ends the program, so the guard would have to swallow errors even after a good reading. That would hide a failure that callers get today. A function with two explicit paths keeps the distinction and is short enough to check by eye.

To return to the clerk's item I need something that survives the reopening. A bookmark taken before `ReopenItems` is not suitable, because the rows are read anew and a bookmark belongs to the records in memory. The row number is no better, since the order of the rows may differ from the `ORDEM` order used for printing. So I take `CODPROD` and `NUMLOTEMEDICAM` before reopening. The rules for the work area's items identify a row within an order by product and batch, because a product split over two batches has a row for each.

With those two values I could call `Locate` after the reading. However, an item without a batch has a null field, and how `Locate` treats a null search value would still have to be checked. The loop already builds a `PrintItem` with both values as text, so comparing there is simpler and treats a null batch the same way on both sides. When the first match is read, I take a bookmark of that row. It is a bookmark of the freshly read rows, so it remains usable after the index field names are cleared, even if clearing them were to change the order.

The restoring step clears the sort first and then goes to the bookmark. The move itself is wrapped in `IgnoringErrors`. The loop already passes over a failing `Next`, and it would be odd to lose a complete printout because moving back for the clerk's convenience failed. The position is collected in `ItemsRead`, which the caller owns, so it is still known if a later row raises.

The bound controls are a related matter. A `TClientDataSet` tells its data sources about each scroll, so a bound grid probably runs through every item during a printout. I disable the controls around the whole item reading, including the move back, so that they are enabled again once the cursor has its final position. `EnableControls` goes through the same `readThenRestore` function, because a dataset left with its controls disabled after an error would be worse than the present state. The dataset's own scroll events still fire, so rules attached to them keep running.

Some cases have no item to go back to. If `ITENS` is closed or empty before the printout, `shownItem` gives nothing and the cursor is left where the reading ends, as it is today. The same happens when the clerk's item is no longer among the rows, for instance because a new line was never stored. I prefer that to picking some other row, since it leaves the present result unchanged. If two rows had the same product and batch, the first one would win.

`HealthUnitCpf` also serves the print screen directly, so its result must not change. A matching row still gives its `CPF`, possibly empty, and a missing row still gives `nullopt`. `CLIENTES` is closed in both cases, as before. I do not reopen it or bring back its earlier statement, because callers already find it closed after a successful call and the new lines only extend that to a failed one.

The order of the reads in `ReadCurrentPrintOrder` already helps: the receipt texts and the `CPF` come before the items. An error there happens before `ITENS` is reopened, so the clerk's position is not touched at all. I keep that order and add a comment giving the reason, because it would be easy to move the item reading without noticing what depends on it.

A test should place `ITENS` on a middle item, build a printout and check that `CODPROD` and `NUMLOTEMEDICAM` are unchanged, that `ControlsDisabled` is false and that the items still come in `ORDEM` order. Using one product in two batches would show that the batch counts in the match. A second test should make a receipt read fail and check that the original error arrives while `Identif` or `CLIENTES` is inactive. A third should make the item reading fail and check that `IndexFieldNames` is empty and the controls are enabled.

@@ -3,7 +3,8 @@
  * from DM2.ITENS read again in station, order and ORDEM order, and, for the receipt, header and
  * footer texts and the health unit's CPF. BuildOrderPrintout picks the receipt or the
  * compounding-order layout from the print-model setting, fills PrintLines() and writes it to the
- * current station's print file.
+ * current station's print file. Reading returns ITENS to the item it was on and closes Identif and
+ * CLIENTES again; the sort, the controls and the closing are also seen to when reading fails.
  */
 #include "ui/print/order_print_source.h"
 
@@ -22,6 +23,7 @@
 #include "ui/print/receipt_layout.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace velkoran {
 
@@ -34,6 +36,25 @@
     const TField& field = dataSet.FieldByName(QLatin1String(name));
     // A null date field gives an invalid QDate, which the layouts print as blank.
     return field.IsNull() ? QDate() : field.AsDateTime().date();
+}
+
+// Runs `read` and then `restore`, which leaves the dataset as the rest of the program expects it.
+// When reading fails, `restore` still runs and the caller gets the error of the reading; a
+// database error of `restore` on top of it is passed over.
+void readThenRestore(const std::function<void()>& read, const std::function<void()>& restore) {
+    try {
+        read();
+    } catch (...) {
+        IgnoringErrors(restore);
+        throw;
+    }
+    restore();
+}
+
+// Runs a step during which the grids and labels bound to the rows do not follow the cursor.
+void withControlsDisabled(TClientDataSet& rows, const std::function<void()>& step) {
+    rows.DisableControls();
+    readThenRestore(step, [&] { rows.EnableControls(); });
 }
 
 PrintItem readItem(const TClientDataSet& items) {
@@ -48,15 +69,39 @@
     return item;
 }
 
+// The item the clerk is on, known by product and batch: a product split over two batches has a row
+// for each. A bookmark would not do, because ReopenItems reads the rows anew.
+struct ShownItem {
+    QString CodProd;
+    QString NumLoteMedicam;
+
+    bool Matches(const PrintItem& item) const {
+        return item.CodProd == CodProd && item.NumLoteMedicam == NumLoteMedicam;
+    }
+};
+
+// Nothing when the items are closed or there are none.
+std::optional<ShownItem> shownItem(const TClientDataSet& items) {
+    if (!items.Active() || items.IsEmpty()) {
+        return std::nullopt;
+    }
+    return ShownItem{Text(items, "CODPROD"), Text(items, "NUMLOTEMEDICAM")};
+}
+
+struct ItemsRead {
+    std::vector<PrintItem> Items;
+    // The shown item among the rows read again; nothing when it is not one of them.
+    std::optional<TBookmark> Place;
+};
+
 // A failing move is passed over, as long as the cursor still gets on.
-std::vector<PrintItem> readItems(TDM2& dm2) {
-    // The items are reopened with this sort so that they print in ORDEM order within the order.
-    ReopenItems(dm2, QStringLiteral("order by Estacao, NPedido, Ordem"));
-    std::vector<PrintItem> items;
-    TClientDataSet& rows = dm2.ITENS;
+void readRows(TClientDataSet& rows, const std::optional<ShownItem>& shown, ItemsRead& result) {
     rows.First();
     while (!rows.Eof()) {
-        items.push_back(readItem(rows));
+        result.Items.push_back(readItem(rows));
+        if (!result.Place && shown && shown->Matches(result.Items.back())) {
+            result.Place = rows.GetBookmark();
+        }
         // The position is taken before moving so that a failed Next can be detected. If RecNo did
         // not change and the cursor is not at the end, the loop stops instead of reading the same
         // row again forever.
@@ -66,9 +111,34 @@
             break;
         }
     }
+}
+
+void restoreItems(TClientDataSet& rows, const std::optional<TBookmark>& place) {
     // The sort set for reading is cleared afterwards, so later users of ITENS do not inherit it.
     rows.SetIndexFieldNames(QString());
-    return items;
+    if (place) {
+        // Going back only serves the clerk, so an error here does not stop the printout.
+        IgnoringErrors([&] { rows.GotoBookmark(*place); });
+    }
+}
+
+// The items in ORDEM order. ITENS goes back to the item it was on; when that item is no longer
+// there, the cursor stays where the reading ended.
+std::vector<PrintItem> readItems(TDM2& dm2) {
+    TClientDataSet& rows = dm2.ITENS;
+    const std::optional<ShownItem> shown = shownItem(rows);
+    ItemsRead result;
+    withControlsDisabled(rows, [&] {
+        readThenRestore(
+            [&] {
+                // The items are reopened with this sort so that they print in ORDEM order within
+                // the order.
+                ReopenItems(dm2, QStringLiteral("order by Estacao, NPedido, Ordem"));
+                readRows(rows, shown, result);
+            },
+            [&] { restoreItems(rows, result.Place); });
+    });
+    return result.Items;
 }
 
 // CABECALHO, CABECALHO2 to CABECALHO10 (or RODAPE...) of the first row, empty without one.
@@ -85,11 +155,14 @@
 }
 
 void readReceiptTexts(TDM5& dm5, PrintOrder& order) {
-    // Identif is opened only for these reads and closed right after.
-    dm5.Identif.Open();
-    order.Headers = numberedTexts(dm5.Identif, QStringLiteral("CABECALHO"));
-    order.Footers = numberedTexts(dm5.Identif, QStringLiteral("RODAPE"));
-    dm5.Identif.Close();
+    // Identif is opened only for these reads and closed right after, also when one fails.
+    readThenRestore(
+        [&] {
+            dm5.Identif.Open();
+            order.Headers = numberedTexts(dm5.Identif, QStringLiteral("CABECALHO"));
+            order.Footers = numberedTexts(dm5.Identif, QStringLiteral("RODAPE"));
+        },
+        [&] { dm5.Identif.Close(); });
 }
 
 void writeLayout(const PrintFileForm& form) {
@@ -136,6 +209,7 @@
         order.HealthUnitCpf = HealthUnitCpf(pedidos.FieldByName(QStringLiteral("NOME")).Value(),
                                             pedidos.FieldByName(QStringLiteral("FONE")).Value());
     }
+    // They come last, so that an error in the receipt's own reads leaves ITENS untouched.
     order.Items = readItems(*DM2);
     return order;
 }
@@ -149,14 +223,17 @@
     // The query filters by name only. Locate then picks, among those rows, the one whose name and
     // phone both match. A unit with that name but a different phone gives no CPF.
     dm.SQLDS_Clientes.Params.SetValue(QStringLiteral("NOME"), name.toString());
-    dm.CLIENTES.Open();
     std::optional<QString> cpf;
-    if (dm.CLIENTES.Locate(QStringLiteral("NOME;FONE"), {name, phone})) {
-        // A matching row with an empty CPF still gives a present, empty value; only a missing row
-        // gives nullopt.
-        cpf = Text(dm.CLIENTES, "CPF");
-    }
-    dm.CLIENTES.Close();
+    readThenRestore(
+        [&] {
+            dm.CLIENTES.Open();
+            if (dm.CLIENTES.Locate(QStringLiteral("NOME;FONE"), {name, phone})) {
+                // A matching row with an empty CPF still gives a present, empty value; only a
+                // missing row gives nullopt.
+                cpf = Text(dm.CLIENTES, "CPF");
+            }
+        },
+        [&] { dm.CLIENTES.Close(); });
     return cpf;
 }
 
